When the branding tool marks a copy as branded but leaves a text field unfilled, the reseller name, web address or display name comes out as the digit filler from the build. Users would then see rows of digits, and the redirect link would lead nowhere. An unfilled field should take the default that an unbranded copy uses. Text the tool did write, including blank text, must stay as it is.

In the branded path, `LoadFrom` takes `resellerName`, `webAddress` and `displayName` straight from `ReadText`, which returns whatever stands before the first NUL. The alternate name is the only field that gets a check for leftover filler: it is cleared when it starts with "12345". The other three have no such check, so a field the tool skipped is accepted as real text. The digits then become the reseller's name or the program's name, and for the web address they are passed on into the redirect link.

The simplest step would be to reuse the "12345" prefix test for all the fields. I don't want that, because a reseller could really be called "12345 Shop", and that name works today. The filler has a much more distinctive shape: the digits 1 to 9 and 0 repeat through the whole field, and only the last byte is NUL. So I compare the full text and also require its length to be `size - 1`. The alternate name keeps its looser test, since tightening it would change results that nobody has asked to change.

Take a reseller name field of 100 bytes that the tool never wrote. `ReadText` returns 99 characters, "1234567890" over and over and ending in 9, and today `resellerName` holds exactly that. With the new check it becomes `kDefaultResellerName`. If the field holds "12345 Shop", the text has 10 characters instead of 99, so it is returned unchanged both before and after. A short text written over the filler is also safe, because its own NUL ends it and the digits behind it are never read.

The fallback differs by field. The reseller name gets `kDefaultResellerName` and the web address gets `ClubAddress()`, so the redirect link stays usable and still carries the reseller's own link number. The display name gets an empty string instead of a product name, because the alternate name, which is read right afterwards, should have its chance first; the handling of an empty `displayName` further down probably covers both that and the final default, and I still have to check it. A field that the tool deliberately blanked is a different case from one it skipped: its text is empty, fails the length comparison and stays empty. The numeric words are not text, so I leave them alone.

The application calls `Load` on its branding record, so no caller has to do anything differently. What changes for callers is the value of those three fields, and of the link built from the address, when a field still holds its filler. A test should cover a record marked as branded with each of the three fields untouched in turn, an untouched display name both with and without a filled alternate name, a blanked reseller name that stays blank, and a real name that begins with "12345".

@@ -80,6 +80,27 @@
     return std::string(reinterpret_cast<const char*>(at), length);
 }
 
+// Whether a field's text is still the filler of UnbrandedBlock: the repeated digits in every byte
+// but the last, which is NUL. The whole text counts, so a real name may well begin with "12345".
+bool IsFiller(const std::string& text, std::size_t size) {
+    if (text.size() != size - 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != "1234567890"[i % 10]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text the tool wrote, even when blank, or the fallback for a field it never filled in.
+std::string ReadFilledText(const unsigned char* at, std::size_t size,
+                           const std::string& fallback) {
+    const std::string text = ReadText(at, size);
+    return IsFiller(text, size) ? fallback : text;
+}
+
 std::string RedirectLink(std::int32_t linkNumber, const std::string& webAddress) {
     // Room for the format, the longest number and the longest address a field can hold.
     char path[kWebAddressSize + 64];
@@ -109,9 +130,12 @@
         if (resellerNumber == 0 && ReadWord(record + kSecondNumberAt) == 0) {
             resellerNumber = kDefaultResellerNumber;
         }
-        resellerName = ReadText(record + kResellerNameAt, kResellerNameSize);
-        webAddress = ReadText(record + kWebAddressAt, kWebAddressSize);
-        displayName = ReadText(record + kDisplayNameAt, kDisplayNameSize);
+        // A field the tool skipped takes the unbranded copy's value. The display name is left
+        // empty instead, so that the alternate name comes before the default.
+        resellerName =
+            ReadFilledText(record + kResellerNameAt, kResellerNameSize, kDefaultResellerName);
+        webAddress = ReadFilledText(record + kWebAddressAt, kWebAddressSize, ClubAddress());
+        displayName = ReadFilledText(record + kDisplayNameAt, kDisplayNameSize, std::string());
         std::string alternateName = ReadText(record + kAlternateNameAt, kAlternateNameSize);
         if (alternateName.compare(0, 5, "12345") == 0) {
             alternateName.clear();
